The sound tests check which file a MUS or SND task names, but they ignore the wave bytes that go to the sound device with that name. Both sound files are also empty, so a run that handed over no content, or another file's content, would look the same as a correct one. The tests should confirm that music and effects each receive the exact content of the file they name, including bytes that text handling would alter. Empty files play today, and that should stay covered. The program itself should not change.

SoundLog stands in for the sound device and records what a run asks of it. Its PlayMusic and PlayEffect overrides both leave the QByteArray parameter unnamed and put only a word and the file name into calls. In the SoundOut interface, a sound comes as the bytes of its wave file and the path only names it. The fake therefore keeps the label and throws away the part that a real device would play.

The fixture hides the gap further. SoundRun opens a.wav and b.wav with WriteOnly and writes nothing, so both files are empty. Even if SoundLog kept the bytes, every play would bring the same empty array, and a mix-up between the files would stay invisible. Both halves have to change together: the fake must keep the bytes, and the two files must differ.

Take the chain in ChannelsAndSilenceAtTheEnd, which runs BEP, MUS with a.wav, SND with b.wav and SND with a.wav. Today calls holds "beep", "music a.wav", "effect b.wav", "effect a.wav" and the stop entry. If MUS passed an empty array, or the content of b.wav under the path of a.wav, that list would be identical and the test would pass. With a second list called waves, the same chain must also give kWaveA, kWaveB, kWaveA. An empty first entry, or kWaveB in its place, then fails the comparison.

I keep the bytes in a separate list instead of appending them to the strings in calls. The existing expectations compare calls as a whole, and they state the order of beeps, plays and the final stop clearly. Mixing binary content into those strings would force every expectation to change and would make failures hard to read. The price is that waves has no entry for a beep or a stop, so its positions do not line up with those of calls. A comment on the member says so.

The content deserves some care, because plain words would prove less. Each constant is nine bytes long and contains a zero byte, a line end and a byte above 0x7F. A zero byte exposes code that treats the content as a C string, the line ends expose a text-mode read, and the high byte exposes a detour through a character encoding. The explicit length in the QByteArray constructor is necessary, since without it the constant itself would stop at the zero after "RIFF" and hold four bytes. The two constants are not playable waves. That should not matter, because the tests already play empty files, so the instructions probably do not check the format.

Filling the files has a side effect. ChannelsAndSilenceAtTheEnd currently shows, by accident, that an empty file reaches both channels, and that coverage would vanish. So I give SoundRun a Write method that replaces a file's whole content. The constructor uses it for the defaults, and a separate test uses it to empty both files again. That test expects "music a.wav", "effect b.wav" and "stop after 1 boxes", plus two empty arrays in waves. The empty-file behaviour is then stated on purpose.

Write also checks its own work: it expects the open to succeed and the written length to equal the size of the array. Until now the result of open is ignored. That mattered little for empty files, but a failed write would now surface as a puzzling mismatch in waves, as if the instruction were at fault. WriteOnly truncates the file, so writing an empty array really leaves nothing behind.

One more case is worth pinning down. The existing chain plays music only once, so it says nothing about a second MUS that replaces the first. A chain of MUS with b.wav, MUS with a.wav and SND with a.wav should give kWaveB, kWaveA, kWaveA. It catches bytes left over from the previous music, and it shows that the same file arrives whole on both channels. I do not test a file rewritten between two plays within one run, because whether its content is read afresh each time still has to be checked in the executors.

@@ -43,9 +43,17 @@
  public:
   explicit SoundLog(RecordingPrompter& boxes) : boxes_(boxes) {}
   QStringList calls;
+  // The bytes that came with each music or effect, in order. Beeps and stops add no entry.
+  QList<QByteArray> waves;
   void Beep() override { calls << "beep"; }
-  void PlayMusic(const QString& path, const QByteArray&) override { calls << "music " + QFileInfo(path).fileName(); }
-  void PlayEffect(const QString& path, const QByteArray&) override { calls << "effect " + QFileInfo(path).fileName(); }
+  void PlayMusic(const QString& path, const QByteArray& wave) override {
+    calls << "music " + QFileInfo(path).fileName();
+    waves << wave;
+  }
+  void PlayEffect(const QString& path, const QByteArray& wave) override {
+    calls << "effect " + QFileInfo(path).fileName();
+    waves << wave;
+  }
   // Records how many boxes had appeared when the sound stopped, so tests can tell whether
   // silencing came before or after a box.
   void StopAll() override { calls << QStringLiteral("stop after %1 boxes").arg(boxes_.boxes.size()); }
@@ -176,8 +184,13 @@
   }
 }
 
+// What a.wav and b.wav hold. The bytes differ between the two, and each has a zero, a line end and
+// a high byte, which reading the file as text would change.
+const QByteArray kWaveA("RIFF\0a\r\n\xff", 9);
+const QByteArray kWaveB("RIFF\0b\n\x1a\x80", 9);
+
 // The sounds sit in a subfolder, so "../folder/a.wav" leaves it and comes back in. The folder name
-// lets a case put a blank into the path. Both sound files are left empty.
+// lets a case put a blank into the path. The files hold kWaveA and kWaveB until a test writes others.
 struct SoundRun {
   QTemporaryDir dir;
   Harness h;
@@ -186,10 +199,14 @@
     QDir(dir.path()).mkdir(folder_name);
     h.folder = dir.filePath(folder_name);
     h.sound = &log;
-    for (const char* name : {"a.wav", "b.wav"}) {
-      QFile f(h.folder + "/" + name);
-      f.open(QIODevice::WriteOnly);
-    }
+    Write("a.wav", kWaveA);
+    Write("b.wav", kWaveB);
+  }
+  // Replaces the whole content of a file in the folder.
+  void Write(const QString& name, const QByteArray& wave) {
+    QFile f(h.folder + "/" + name);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(wave), wave.size()) << name.toStdString();
   }
 };
 
@@ -200,7 +217,27 @@
   // "stop after 1 boxes" shows that the sound is silenced after the finish box appears, not before
   // it.
   EXPECT_EQ(s.log.calls, (QStringList{"beep", "music a.wav", "effect b.wav", "effect a.wav", "stop after 1 boxes"}));
+  EXPECT_EQ(s.log.waves, (QList<QByteArray>{kWaveA, kWaveB, kWaveA}));
   EXPECT_EQ(s.h.BoxTexts(), QStringList{"終了しました"});
+}
+
+// A second MUS brings the bytes of its own file, and both channels get the same file whole.
+TEST(Sound, EachPlayBringsTheBytesOfItsFile) {
+  SoundRun s;
+  s.h.RunChain({TaskText("MUS", {{"S1", "b.wav"}}), TaskText("MUS", {{"S1", "a.wav"}}),
+                TaskText("SND", {{"S1", "a.wav"}})});
+  EXPECT_EQ(s.log.calls, (QStringList{"music b.wav", "music a.wav", "effect a.wav", "stop after 1 boxes"}));
+  EXPECT_EQ(s.log.waves, (QList<QByteArray>{kWaveB, kWaveA, kWaveA}));
+}
+
+// An empty file is no error: it reaches the device with no bytes.
+TEST(Sound, EmptyFilesPlayToo) {
+  SoundRun s;
+  s.Write("a.wav", QByteArray());
+  s.Write("b.wav", QByteArray());
+  s.h.RunChain({TaskText("MUS", {{"S1", "a.wav"}}), TaskText("SND", {{"S1", "b.wav"}})});
+  EXPECT_EQ(s.log.calls, (QStringList{"music a.wav", "effect b.wav", "stop after 1 boxes"}));
+  EXPECT_EQ(s.log.waves, (QList<QByteArray>{QByteArray(), QByteArray()}));
 }
 
 // In a folder whose path has a blank, SND refuses with the path in its box while MUS still plays.
